While a GuardedAllocator is alive, a block that the DLL frees twice is not recognised as such: the second free goes to the C runtime like any foreign pointer. The test should fail with a message saying so, because outstanding() alone cannot reveal the mistake.

guardedFree looks the pointer up in guardedBlocks, releases the pages with MEM_RELEASE and erases the entry, so nothing remembers that the block ever existed. A second free of the same pointer finds no match and goes to originalFree, which never handed out that address. What happens then is up to the C runtime, and the test gets no clear message. The callers that compare outstanding() with 0 do not help either, since the first free has already taken the block out of guardedBlocks.

Remembering the freed addresses while still releasing the pages would not be safe. Windows may give a released range to a later block or to the ordinary heap, and a correct free of that memory would then look like a repeat. I therefore decommit the pages and keep the reservation until the GuardedAllocator is destroyed. While the range is reserved, no other allocation can get the address, so a match in freedBlocks always means a repeated free. A read after the free still faults, because decommitted pages are inaccessible. I prefer a second list to a flag in GuardedBlock, because guardedBlocks then still holds just the blocks that are not freed yet.

Take a 5-byte block that is freed twice. Under the present lines the first call erases its entry and the second reaches originalFree. Under the new lines the first call moves the entry to freedBlocks, and the second records a test failure with the address and returns without calling originalFree. A null pointer is in neither list, so it reaches originalFree as it does today.

The destructor has to release the kept reservations and clear the list, or they would leak into the next test. The cost is address space: each freed block keeps its range for the life of the allocator, which probably matters only to a 32-bit run with very many or very large blocks. A test should pin down that a single free reports nothing and that a second one reports a failure.

@@ -126,6 +126,9 @@
 int refuseAt = 0;
 int allocationCount = 0;
 std::vector<GuardedBlock> guardedBlocks;
+// Blocks the DLL has freed. Their addresses stay reserved while the allocator lives, so no later
+// allocation can get one of them and a match here always means a second free.
+std::vector<GuardedBlock> freedBlocks;
 void(__cdecl* originalFree)(void*) = nullptr;
 
 // With 4096-byte pages, 5000 bytes need (5000 + 4095) / 4096 = 2 data pages plus the guard, and
@@ -155,13 +158,20 @@
     return user;
 }
 
-// A pointer not in the list, such as one allocated before the patch or null, goes to the original
-// free. Releasing the pages makes a later read through the pointer fault as well.
+// A pointer in neither list, such as one allocated before the patch or null, goes to the original
+// free. Decommitting the pages makes a later read through the pointer fault as well.
 void __cdecl guardedFree(void* user) {
     for (size_t i = 0; i < guardedBlocks.size(); ++i) {
         if (guardedBlocks[i].user == user) {
-            VirtualFree(guardedBlocks[i].base, 0, MEM_RELEASE);
+            VirtualFree(guardedBlocks[i].base, 0, MEM_DECOMMIT);
+            freedBlocks.push_back(guardedBlocks[i]);
             guardedBlocks.erase(guardedBlocks.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
+    for (const GuardedBlock& block : freedBlocks) {
+        if (block.user == user) {
+            ADD_FAILURE() << "block " << user << " freed twice";
             return;
         }
     }
@@ -191,6 +201,11 @@
         VirtualFree(block.base, 0, MEM_RELEASE);
     }
     guardedBlocks.clear();
+    // The freed ones have given up their pages but not yet their addresses.
+    for (const GuardedBlock& block : freedBlocks) {
+        VirtualFree(block.base, 0, MEM_RELEASE);
+    }
+    freedBlocks.clear();
 }
 
 bool GuardedAllocator::installed() const { return malloc_.installed() && free_.installed(); }
